The spring tests look almost entirely across the canvas. When an end is redrawn, the test moves it sideways only and uses one scale for both directions. No case checks which way the impulse points on a slanted or upright spring, and the hit test has no upright spring. A mistake in the vertical half of the arithmetic, or a mix-up between the two scales, could therefore pass unnoticed. Please cover springs that are not level: impulse direction, hit test and redraw down the canvas, including a screen whose horizontal and vertical scales differ. The existing checks must stay.

The drawing case makes a level spring from (3000, 3000) to (6000, 3000), lets `doforces` record the ends, and then changes only `id_x` of the second mass. The single comparison afterwards reads `id_x2`. So the vertical half of the pixel test could be missing altogether, or the line could take a wrong y, and the case would still pass.

The scale has the same gap. The data has one `tpp` column, and the body calls `settwipsperpixel(tpp, tpp)`, so the horizontal and vertical divisors are equal in every row. A spring keeps two of them, `ii_tppx` and `ii_tppy`, each rounded once when the spring is made. If they were swapped, or if one were used for both directions, no row here would notice.

The impulse matters even more, because it feeds every later position. The existing force checks probably use level springs, where the whole impulse lies in x. On such a spring, an error in how the impulse is split between the axes, or a wrong sign in y, leaves no trace in `id_velX`. I want a case where both components are nonzero and differ in size, so that exchanging them also fails.

For that I use a 3-4-5 spring from (0, 0) to (3000, 4000). Its length is exactly 5000, and with a rest length of 4800 it is stretched by 200. At a K of 0.2 the impulse is 40, which splits into 24 across and 32 down. The first mass should get (24, 32) and the second (-24, -32). With a rest length of 5200 the spring pushes instead, and all four signs turn round.

Two more rows change the way the spring lies. With the first end at (3000, 4000) and the second at the origin, the first mass is pulled by (-24, -32). With the first end at (3000, 0) and the second at (0, 4000), it gets (-24, 32), so the two signs differ and a sign shared by both axes would show. An upright spring of 1000 with a rest length of 800 should give exactly 0 across and 40 down. The horizontal difference there is zero, so no rounding residue is expected in x.

The K needs care. A spring without its own K takes the one from the step inputs before it applies its impulse, and a default-constructed `uo_stepinputs` need not carry 0.2. I therefore call `uf_setfixedK(true)` first, which keeps the K the spring was made with. I set the rest length through `uf_setfreelength`, because it leaves the base length and K alone. The alternative, moving a mass after creation, would make the expected numbers harder to read off the row.

I make this a data-driven case of its own instead of adding y checks to a level spring. On a level spring those checks would only say that y stays zero, which an implementation that ignores y also satisfies. With rows, each orientation is named when it fails, and the body can check both components on both masses.

The hit test already has level rows: 60 twips off a level spring misses because of the box, 49 hits, and exactly 50 misses. The contract of `uf_within` is a box widened by half a mass, plus a distance to the segment, and neither part favours a direction. So the same numbers must hold for a spring from (0, 0) to (0, 1000): at y 500, an x of 60 misses, 49 hits and 50 misses. A point at (0, -30) lies inside the widened box but above the upper end, so it must miss too. An upright spring is also where a formula based on slope would divide by zero, which makes these rows worthwhile in their own right.

For the redraw, I split the scale column into `tppx` and `tppy` and add a `y2` column. The four existing rows keep their meaning by passing the same scale twice and leaving y at 3000. At 15 twips per pixel, y 3000 is pixel 200. 3007 gives 200.47 and stays there, while 3008 gives 200.53 and becomes 201. These are the vertical counterparts of the 6007 and 6008 rows.

The rows with unequal scales use 15 across and 12 down. Moving x to 6007 must leave the line alone, because 400.47 still rounds to 400; with 12 it would be pixel 501 against 500. Moving y to 3007 must move the line, because 3007 / 12 is 250.58 and rounds to 251 against 250; with 15 both would be pixel 200. Under the present body neither situation can even be expressed, since one number sets both scales. With separate columns, swapped divisors fail both rows.

The body then sets both coordinates of the second mass and compares both `id_x2` and `id_y2`. When the line moves, they must equal the exact centre in single precision; otherwise they must stay at 6000 and 3000. The check on `id_x2` keeps its expected value, so the four existing rows are as strict as before and also require y to stay put. The comment about the recorded ends mentions only 6000, so it has to name the full point (6000, 3000). The order stays as it is: the scale is set before `join`, because the divisors are fixed at creation.

Last, the case for a new spring reads the line's `id_x1` and `id_x2` but not its y ends. Both masses there lie at y 1000, so I also check that `id_y1` and `id_y2` are 1000. That catches a line created with its y ends left at the origin. Everything here needs only public members that the tests can already reach, so the program itself does not change.

@@ -46,6 +46,8 @@
         QVERIFY(lo_l.io_colour == gc_black);
         QCOMPARE(lo_l.id_x1, 1000.0f);
         QCOMPARE(lo_l.id_x2, 2000.0f);
+        QCOMPARE(lo_l.id_y1, 1000.0f);
+        QCOMPARE(lo_l.id_y2, 1000.0f);
         // The canvas knows the line as "s0" while the collection's key is " 0", with a leading
         // space.
         QCOMPARE(lo_w.io_canvas.uf_findline("s0"), lo_s->uf_line());
@@ -106,6 +108,44 @@
         // above plays no part.
         lo_s->uf_tense(-0.25, 0.125);
         QCOMPARE(lo_s->uf_getfreelength(), 1000.0);
+    }
+
+    // The impulse lies along the spring, whichever way the spring runs: it is split over the two
+    // axes as the spring is, and is equal and opposite on the two ends.
+    void impulseAlongTheSpring_data() {
+        QTest::addColumn<double>("x1");
+        QTest::addColumn<double>("y1");
+        QTest::addColumn<double>("x2");
+        QTest::addColumn<double>("y2");
+        QTest::addColumn<double>("rest");
+        QTest::addColumn<double>("velX");
+        QTest::addColumn<double>("velY");
+        // A 3-4-5 spring of length 5000, 200 off its rest length at K 0.2: an impulse of 40, so
+        // 24 across and 32 down.
+        QTest::newRow("slanted, too long") << 0.0 << 0.0 << 3000.0 << 4000.0 << 4800.0 << 24.0 << 32.0;
+        QTest::newRow("slanted, too short") << 0.0 << 0.0 << 3000.0 << 4000.0 << 5200.0 << -24.0 << -32.0;
+        QTest::newRow("first end below") << 3000.0 << 4000.0 << 0.0 << 0.0 << 4800.0 << -24.0 << -32.0;
+        QTest::newRow("falling to the left") << 3000.0 << 0.0 << 0.0 << 4000.0 << 4800.0 << -24.0 << 32.0;
+        QTest::newRow("upright") << 0.0 << 0.0 << 0.0 << 1000.0 << 800.0 << 0.0 << 40.0;
+    }
+    void impulseAlongTheSpring() {
+        QFETCH(double, x1);
+        QFETCH(double, y1);
+        QFETCH(double, x2);
+        QFETCH(double, y2);
+        QFETCH(double, rest);
+        QFETCH(double, velX);
+        QFETCH(double, velY);
+        world lo_w;
+        const auto lo_s = lo_w.join(x1, y1, x2, y2);
+        // Keeps the 0.2 it was made with; otherwise doforces would take the K of its inputs.
+        lo_s->uf_setfixedK(true);
+        lo_s->uf_setfreelength(rest);
+        lo_s->doforces(uo_stepinputs{});
+        QCOMPARE(lo_s->uf_mass1()->id_velX, velX);
+        QCOMPARE(lo_s->uf_mass1()->id_velY, velY);
+        QCOMPARE(lo_s->uf_mass2()->id_velX, -velX);
+        QCOMPARE(lo_s->uf_mass2()->id_velY, -velY);
     }
 
     void hitTest_data() {
@@ -133,6 +173,12 @@
         QTest::newRow("horizontal band is the box") << 0.0 << 0.0 << 1000.0 << 0.0 << 500.0 << 60.0 << false;
         QTest::newRow("horizontal, inside the band") << 0.0 << 0.0 << 1000.0 << 0.0 << 500.0 << 49.0 << true;
         QTest::newRow("box bound is strict") << 0.0 << 0.0 << 1000.0 << 0.0 << 500.0 << 50.0 << false;
+        // An upright spring is the level one turned: its box reaches less than 50 to the left and
+        // right, and a point above its upper end lies past the end.
+        QTest::newRow("vertical band is the box") << 0.0 << 0.0 << 0.0 << 1000.0 << 60.0 << 500.0 << false;
+        QTest::newRow("vertical, inside the band") << 0.0 << 0.0 << 0.0 << 1000.0 << 49.0 << 500.0 << true;
+        QTest::newRow("vertical box bound is strict") << 0.0 << 0.0 << 0.0 << 1000.0 << 50.0 << 500.0 << false;
+        QTest::newRow("above the upper end, inside the box") << 0.0 << 0.0 << 0.0 << 1000.0 << 0.0 << -30.0 << false;
         // A spring without length is never hit, even at the very point where both ends lie.
         QTest::newRow("zero length") << 500.0 << 500.0 << 500.0 << 500.0 << 500.0 << 500.0 << false;
     }
@@ -168,38 +214,52 @@
     }
 
     void drawOnlyOnAPixelChange_data() {
-        QTest::addColumn<float>("tpp");
+        QTest::addColumn<float>("tppx");
+        QTest::addColumn<float>("tppy");
         QTest::addColumn<double>("x2");
+        QTest::addColumn<double>("y2");
         QTest::addColumn<bool>("moves");
         // 6000 / 15 is pixel 400 and 6007 / 15 = 400.47 still rounds to 400, while 6008 / 15 =
         // 400.53 rounds to 401.
-        QTest::newRow("same pixel") << 15.0f << 6007.0 << false;
-        QTest::newRow("next pixel") << 15.0f << 6008.0 << true;
+        QTest::newRow("same pixel") << 15.0f << 15.0f << 6007.0 << 3000.0 << false;
+        QTest::newRow("next pixel") << 15.0f << 15.0f << 6008.0 << 3000.0 << true;
+        // Down the canvas, 3000 / 15 is pixel 200 and 3007 / 15 = 200.47 still rounds to 200, while
+        // 3008 / 15 = 200.53 rounds to 201.
+        QTest::newRow("same pixel down") << 15.0f << 15.0f << 6000.0 << 3007.0 << false;
+        QTest::newRow("next pixel down") << 15.0f << 15.0f << 6000.0 << 3008.0 << true;
         // The divisor is the twips per pixel rounded once at creation:
         // 13.33... gives 13, so 6000 and 6007 share pixel 462.
-        QTest::newRow("divisor rounded") << float(1440.0 / 108) << 6007.0 << false;
+        QTest::newRow("divisor rounded") << float(1440.0 / 108) << float(1440.0 / 108) << 6007.0 << 3000.0 << false;
         // 12.5 rounds to 12 (half to even): 6007 is pixel 501, 6000 is 500.
-        QTest::newRow("divisor half to even") << 12.5f << 6007.0 << true;
+        QTest::newRow("divisor half to even") << 12.5f << 12.5f << 6007.0 << 3000.0 << true;
+        // Each direction has its own divisor: across, 12 would take 6007 to pixel 501 from 500;
+        // down, 12 takes 3007 to pixel 251 from 250, where 15 would leave it on 200.
+        QTest::newRow("across by its own divisor") << 15.0f << 12.0f << 6007.0 << 3000.0 << false;
+        QTest::newRow("down by its own divisor") << 15.0f << 12.0f << 6000.0 << 3007.0 << true;
     }
     void drawOnlyOnAPixelChange() {
-        QFETCH(float, tpp);
+        QFETCH(float, tppx);
+        QFETCH(float, tppy);
         QFETCH(double, x2);
+        QFETCH(double, y2);
         QFETCH(bool, moves);
         // Must come before join, which fixes the divisor. With 13.33 left unrounded, 6007 would be
         // pixel 451 against 450 and the line would move; with 12.5 rounded up to 13, both would be
         // 462 and it would stay.
-        settwipsperpixel(tpp, tpp);
+        settwipsperpixel(tppx, tppy);
         world lo_w;
         const auto lo_s = lo_w.join(3000, 3000, 6000, 3000);
         lo_s->doforces(uo_stepinputs{}); // records the ends
         // The divisor is taken at creation; a later change does not count.
         settwipsperpixel(15, 15);
-        // Only the centre changes; the ends recorded by doforces stay at 6000, and drawspring
-        // compares the two.
+        // Only the centre changes; the end recorded by doforces stays at (6000, 3000), and
+        // drawspring compares the two.
         lo_s->uf_mass2()->id_x = x2;
+        lo_s->uf_mass2()->id_y = y2;
         lo_s->drawspring();
         // A line that moves takes the exact centre in twips, not one snapped to a pixel.
         QCOMPARE(lo_w.line(*lo_s).id_x2, moves ? float(x2) : 6000.0f);
+        QCOMPARE(lo_w.line(*lo_s).id_y2, moves ? float(y2) : 3000.0f);
     }
 
     // Springs of one collection on two canvases: each line moves, colours
